The xb_ engine tests open a table under a file name in another letter case, but they check only that it is found and its memo can be read. They do not check that what the engine writes there ends up in the table and memo file that the peer made. On a case-sensitive file system, a write that went to a differently spelled file would go unnoticed. Please cover a changed text field and a changed memo written through such a name, with Python's dbf package confirming the result under the original name and showing the other records intact.

The header comment promises that a table is found whatever the letter case of its file name, and the check at the end of the existing letter-case test is `EXPECT_EQ(Memo("NOTES"), "first memo")`. That is a read, so it proves that the table and its memo file can be located. It says nothing about writing. A memo table consists of two files, and a write through a differently spelled name has to reach both of them.

The failure I want to rule out is quiet. Suppose the engine resolved the spelling for reading but used the caller's spelling when it wrote a memo. On a case-sensitive file system a second memo file could then appear, while the one the peer made stayed as it was. Reading back through the engine could still look right, because the engine would be consulting its own file. Only a reader that uses the original name can tell the difference, and the peer is that reader.

The peer's view of the people table already exists, but as a script written inline in the round-trip test with `people.dbf` fixed in it. I move that script into a helper, `PeerReads`, which takes the table name and defaults to `people.dbf`. With the default name the script is the same text as today, so the round-trip test keeps its expected rows unchanged. Copying the script into the new test would be shorter to do, but then two copies of the row format would have to be kept in step. The format is compact and deserves one description: the deletion flag, the fields in order, then the memo's length and its first five characters.

I write a separate test rather than extend the existing letter-case one. The table has to be closed before the peer reads it, which calls for a block around `TOpenTable`, and a failure in writing should be reported apart from a failure in finding. The block also follows the round-trip test, whose comment explains that closing the table puts all writes in the file.

`MakePeople` creates the table as `Mixed.dbf`, and the test opens it as `MIXED.DBF`. The first record starts out with the name Ann and the memo "first memo". The test replaces the name with "Eve" and the memo with "changed", then commits and closes. `xb_PutBlob` returns the number of bytes it stored, so I expect 7 from it. The new memo is shorter than the old one on purpose: if the old tail survived, the peer would report a length other than 7.

With concrete values, the peer's first row before the write is `False Ann 30 12.5 2001-02-03 True 10 first`, and that is also what it would print if both writes had gone elsewhere. The new test expects `False Eve 30 12.5 2001-02-03 True 7 chang`. If the name arrived but the memo did not, the row would not end in `7 chang`, so the comparison catches each half on its own. Today neither mistake would fail the letter-case check, because it ends once the original memo has been read.

I compare the whole output, not just the first row. The second record must stay deleted with an empty memo, and the third must still be undeleted with its 11-character memo beginning with "third". This third row differs from the round-trip expectation, where the engine deletes Cyd. Pinning all three rows shows that the memo write leaves the neighbouring memo alone and that no record is added.

I considered also asserting that no file named `MIXED.DBF` exists afterwards, but that check would depend on the file system being case-sensitive. The peer's reading under the original name answers the question that matters without that assumption. The header comment should now say that such a table is found and written to. The test changes no engine-wide setting, so it has nothing to set back.

@@ -1,9 +1,9 @@
 /*
  * Checks the xb_ table engine against Python's dbf package: tables the peer writes are read field
  * by field, and the engine's writes are read back by the peer. Bad tables are refused with a
- * message, and a table is found whatever the letter case of its file name. Each xb_ call acts on
- * the table TOpenTable opened and on the record the last move left current. Deleted-record and
- * date settings are engine-wide, so tests that change them set them back.
+ * message, and a table is found and written to whatever the letter case of its file name. Each
+ * xb_ call acts on the table TOpenTable opened and on the record the last move left current.
+ * Deleted-record and date settings are engine-wide, so tests that change them set them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "XbeTables.h"
 
 namespace {
+
+// Answers the people table as the peer reads it, one line for each record: whether it is deleted,
+// the fields in their order, and for the memo its length and its first five characters.
+std::string PeerReads(const TempDir& dir, const std::string& name = "people.dbf") {
+  return RunDbfPython(dir,
+      "t = dbf.Table('" + name + "')\n"
+      "t.open()\n"
+      "for r in t:\n"
+      "    print(dbf.is_deleted(r), r.name.strip(), r.age, r.sal, r.born, r.ok, len(r.notes or ''), (r.notes or '')[:5])\n");
+}
 
 // The parameter is the peer's dbf_type, one test run for each memo file kind.
 class DbfPeer : public ::testing::TestWithParam<const char*> {};
@@ -89,11 +99,7 @@
     xb_Commit();
   }
   // The table closed at the end of the block, so the peer reads the file with all writes in it.
-  std::string seen = RunDbfPython(dir,
-      "t = dbf.Table('people.dbf')\n"
-      "t.open()\n"
-      "for r in t:\n"
-      "    print(dbf.is_deleted(r), r.name.strip(), r.age, r.sal, r.born, r.ok, len(r.notes or ''), (r.notes or '')[:5])\n");
+  std::string seen = PeerReads(dir);
   // SAL has two decimals, so 1234.567 is stored as 1234.57; bob was deleted by the peer and Cyd by
   // the engine.
   EXPECT_EQ(seen,
@@ -137,6 +143,25 @@
   EXPECT_EQ(Memo("NOTES"), "first memo");
 }
 
+TEST(Dbf, WritesThroughAnotherLetterCaseReachThePeersFiles) {
+  TempDir dir;
+  MakePeople(dir, "db3", "Mixed.dbf");
+  {
+    TOpenTable t(dir.path + "MIXED.DBF");
+    ASSERT_GT(t.Area, 0);
+    xb_Replace("NAME", xbReplaceText, "Eve");
+    // Shorter than the memo it replaces, so a leftover of the old text would show in the length.
+    std::string memo = "changed";
+    EXPECT_EQ(xb_PutBlob("NOTES", memo.data(), int32_t(memo.size())), 7);
+    xb_Commit();
+  }
+  // The peer opens the name it made, so a write to a file of another spelling would be missing.
+  EXPECT_EQ(PeerReads(dir, "Mixed.dbf"),
+            "False Eve 30 12.5 2001-02-03 True 7 chang\n"
+            "True bob 41 7.25 1999-12-31 False 0 \n"
+            "False Cyd 25 100.0 None None 11 third\n");
+}
+
 TEST(Dbf, WritesStayInsideTheirFieldAndRecord) {
   TempDir dir;
   MakePeople(dir, "db3");
